In the sound dialog, a test click made while another sound plays is queued without any sign of it. The user cannot see whether the click was taken, which row is being heard or how many tests remain, so it is easy to press again and queue even more.

Show beside each test button whether that row's sound is playing now and how many further tests of that row are waiting. The display must follow the queue as clicks arrive, as sounds start and finish, and when closing the dialog drops the waiting tests. Playback order and the existing captions stay unchanged.

Knapp_test_Click puts the row number at the end of väntande_ and returns at once if spelar_ is already set. The call that set spelar_ is still in its loop, and it takes the next row from the front when the current sound ends. This queue does its job, because sounds never overlap and no click is lost. However, nothing in the function touches a widget, so neither the queue nor the row being played is visible in the dialog.

Suppose the user presses row 1 and then presses row 3 twice while row 1 is still sounding. Under the present lines, väntande_ becomes {3, 3}, both later calls return early, and the window looks exactly as it did before. A user who thinks the click was missed presses again, and each extra press adds one more full sound to wait through.

I want a small mark per row, and the layout has room for it. The test button starts at 360 twips and is 975 wide, so it ends at 1335, while the check box starts at 1680. That leaves 345 twips, or 23 pixels at 15 twips to a pixel, which holds a note sign and a short number. Placing a label there moves no existing control and needs no larger window.

The mark shows a note sign (U+266A) while its row is playing, followed by the number of waiting tests of that row when there are any. In the example, row 1 shows the note and row 3 shows "2". When row 1 ends, its mark empties and row 3 shows the note followed by "1". Then row 3 shows the note alone, and after the last sound its mark is empty too. Because the sign is terse, a tooltip says the same in words, and it is empty whenever the mark is.

An alternative is to write the state into the button captions, but the buttons are only 65 pixels wide and "Bricka kvar" already takes up much of that. Disabling the buttons during playback would also make the state obvious, but it would take away the queueing that the comments describe as intended. Ignoring a second press of a waiting row would change what a press does today. A separate label avoids all three problems.

The queue alone cannot tell which row is playing, because the loop erases the row from väntande_ before it calls PlaySound. A click that arrives during the sound re-enters the function, and that inner call must redraw the marks without losing the note. Keeping the playing row at the front of the queue would solve this, but Form_Unload clears the queue, and the erase after the sound would then need its own special case. I therefore keep the erase where it is and store the playing row in a dynamic property on the window. The class declaration stays as it is, and the property reads as 0 when it has never been set, which matches no row.

One helper in the anonymous namespace can redraw all four marks from that property and the queue. It finds the labels by object name, as the check boxes of the rows are already named with their row number. Redrawing all four each time costs almost nothing and avoids keeping separate counts in step with väntande_. The helper has to run when a click is only queued, when a row starts, when the loop ends and when the unload empties the queue.

Lifetime needs care, because the window can be destroyed while a sound plays. The loop already guards against that with the QPointer själv, and its condition tests själv before it reads väntande_. The redraw at the start of a row comes after that test and before the sound, so the window still exists at that point. The final redraw has to go under the same själv check that protects spelar_. The step itself keeps using only the local references v and d.

Form_Unload clears väntande_ so that a running loop stops after its current sound. The window can probably stay on screen a little longer, so a waiting count left standing would promise sounds that will not come. Redrawing right after the clear removes the counts and leaves the note on the row that is still sounding, which is accurate. The loop removes the note afterwards if the window is still there.

A test should use a sound output that lets it click during playback. With row 1 playing and two clicks on row 3, it should find the note in the first mark and "2" in the third, then follow the third mark until it is empty, and check that the sounds were requested as row 1, row 3, row 3. Pressing row 1 again during its own sound should give the note followed by "1". Closing the dialog with tests waiting should clear the counts at once. The dialog's opening from the settings window is unaffected, since the constructor keeps its parameters.

@@ -1,13 +1,16 @@
 /*
  * Builds the sound dialog's four rows from a constant table, each a test button and a "Ljud till"
  * box, then ticks the boxes from the main window's Sound_var. A test click is queued and played in
- * turn, each sound inside data.steg under its row's handler name. On unload the boxes are written
+ * turn, each sound inside data.steg under its row's handler name; a mark beside the button shows
+ * the row that plays and how many tests of a row wait. On unload the boxes are written
  * back to Sound_var as a four-character text, a reminder to save is shown only if that text
  * changed, and the settings dialog is enabled again.
  */
 #include "settings/Show_Ljud.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/Ombrasko_visa.h"
 #include "platform/host.h"
@@ -34,6 +37,34 @@
     {"Knapp_Cafeend", "Cafe Slut", "intro_orginal", "Ombrasko_Show_Ljud:Knapp_Cafeend_Click"},
 };
 
+// The window's property that holds the row whose sound plays (1..4); 0 or unset while none does.
+constexpr const char* kSpelad = "spelad_rad";
+
+// The object name of the mark beside the test button of row 1..4.
+QString märkesnamn(int rad) { return QStringLiteral("Label_test%1").arg(rad); }
+
+// Sets the four marks: a note sign on the row that plays, then the number of its tests that wait.
+// A row with neither has an empty mark and no tooltip.
+void visa_kö(const QWidget& fönster, const std::vector<int>& väntande) {
+    const int spelad = fönster.property(kSpelad).toInt();
+    for (int rad = 1; rad <= 4; ++rad) {
+        auto* märke = fönster.findChild<QLabel*>(märkesnamn(rad));
+        if (!märke) continue;
+        const int antal = static_cast<int>(std::count(väntande.begin(), väntande.end(), rad));
+        QString text, tips;
+        if (rad == spelad) {
+            text = QChar(0x266A);
+            tips = QStringLiteral("Spelas nu");
+        }
+        if (antal > 0) {
+            text += QString::number(antal);
+            tips += QString::fromUtf8(tips.isEmpty() ? "Väntar: %1" : ", väntar: %1").arg(antal);
+        }
+        märke->setText(text);
+        märke->setToolTip(tips);
+    }
+}
+
 }  // namespace
 
 Show_Ljud::Show_Ljud(Ombrasko_visa& v, QWidget* inst_fönster)
@@ -50,6 +81,11 @@
         Check[i] = new inst::Kryssruta(QStringLiteral("Ljud till"), this);
         Check[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         plats(Check[i], 1680, topp, 1500, 375);
+        // The mark fills the gap between the button (ends at 1335) and the box.
+        auto* märke = new QLabel(this);
+        märke->setObjectName(märkesnamn(i + 1));
+        märke->setAlignment(Qt::AlignCenter);
+        plats(märke, 1335, topp, 345, 375);
     }
     visa_framför();
     Form_Load();
@@ -80,9 +116,12 @@
     // A sound plays to its end with events running; a test pressed meanwhile
     // plays after it, never over it.
     väntande_.push_back(rad);
-    // PlaySound runs events, so a click during a sound re-enters here; that call only adds its row
-    // and returns, and the running loop plays it next.
-    if (spelar_) return;
+    // PlaySound runs events, so a click during a sound re-enters here; that call only adds its row,
+    // shows it as waiting and returns, and the running loop plays it in its turn.
+    if (spelar_) {
+        visa_kö(*this, väntande_);
+        return;
+    }
     spelar_ = true;
     // If the window is destroyed while a sound plays, the loop stops and spelar_ is not touched;
     // the lambdas use the local references, not this.
@@ -90,16 +129,25 @@
     Ombrasko_visa& v = visa;
     Data& d = data;
     while (själv && !väntande_.empty()) {
-        const Ljudrad& l = kRader[väntande_.front() - 1];
+        const int nästa = väntande_.front();
+        const Ljudrad& l = kRader[nästa - 1];
         väntande_.erase(väntande_.begin());
+        setProperty(kSpelad, nästa);
+        visa_kö(*this, väntande_);
         d.steg(l.namn, [&] { v.PlaySound(l.ljud); });
     }
-    if (själv) spelar_ = false;
+    if (själv) {
+        spelar_ = false;
+        setProperty(kSpelad, 0);
+        visa_kö(*this, väntande_);
+    }
 }
 
 void Show_Ljud::Form_Unload() {
     // Emptying the queue makes a running test loop stop after its current sound.
     väntande_.clear();
+    // The waiting counts go at once; the note sign stays on a row that still sounds.
+    visa_kö(*this, väntande_);
     std::string p = "Ombrasko_Show_Ljud:Form_UnLoad";
     data.Loggflagga = "1";
     std::array<bool, 4> rutor{};
